In the month picker, the line beside Cancel always reads "Tap a day to choose it.", even while the pointer rests on a day. On a page about counting days, nobody can see how far off a day is before picking it. The dots that mark days already holding a date don't say which date that is.

While a day is pointed at, that line should give its distance from today in the page's usual wording. It should then name the date already on that day, or say how many there are if several share it. With no day pointed at, the present text stays.

The line beside Cancel is a constant. draw_picker passes the literal "Tap a day to choose it." with its length 23 to fit_text and draws the result, whatever the pointer is doing. The picker is where someone decides which day to count down to, yet it shows only day numbers. The result of the choice, a number of days, becomes visible only after the record is saved and the picker has closed.

The dots have a related weakness. The loop over the days compares each day with C.up and C.past, and keeps only a bool, holds. It stops at the first match, so which entry matched and how many did are both lost. A dot therefore says that something is on that day, but not what. Someone who wants to avoid a clash, or to put two things on the same day, has to cancel and look through the list.

Both gaps can be closed in the line that already exists. It sits in a fixed place, it is muted, and fit_text already limits it to the space left of the Cancel button. A tooltip next to the day would cover neighbouring cells and would need its own placement at the panel's edges. A second line would need extra height in a panel that is already tightly filled. Reusing the line moves nothing, and the instruction is least needed while someone is already pointing at a day.

For the wording I use count_label, which also serves the rest of the page, so the picker can't disagree with the row that appears later. It fills a count and a unit, and the unit should be empty for Today and Tomorrow, so a space is added only when there is a unit. The difference is taken against C.today rather than a fresh clock reading, because the lists whose days I compare are probably built against that same value. A small function, picker_hint, assembles the text so that the day loop stays readable.

Suppose C.today is 10 March 2026 and the pointer is on 22 March. At present the line reads "Tap a day to choose it."; with the new lines it reads "12 days". If one entry titled Trip is shown on 22 March, the day has its dot in both cases, but the line changes from the same fixed instruction to "12 days: Trip". With two entries on that day it becomes "12 days: 2 dates". I give the number there because a title followed by "and 1 more" could lose exactly that ending when fit_text shortens it.

To know this, the loop has to count matches instead of stopping at the first. held replaces holds, and first keeps the entry found first, looking through C.up before C.past. The dot still appears exactly when at least one entry falls on the day, since held is non-zero in the same cases in which holds was true. Going through both lists to the end costs a little more per day, but these are short lists and plain integer comparisons. The pointer in first is used only within the same pass of the loop, so a later rebuild can't leave it dangling.

There are a few edge cases. When an existing date is being moved, pointing at its current day names that date itself, which is correct and a useful reminder. A yearly date is matched by its shown day, so it is named only where its dot is. A long title is shortened at the end, after the count, so the more important part survives. The hint starts empty on every draw, and if no day has filled it the old sentence is put in, so moving the pointer away restores it. On a touch screen, where there may be no hover before a tap, the instruction probably remains as it is.

A test should pin down the text drawn beside Cancel: the instruction with the pointer off the days, "Today" on the current day, "1 day ago" on the day before it, and a plain count on an empty future day. It should also cover a day with one entry, a day with two, and that a single dot is still drawn in both of those cases. I still have to check that moving the pointer from one day to another triggers a redraw, but hov probably already drives the cell's highlight and so needs the same thing.

@@ -877,6 +877,30 @@
   K.toast_lift = footer() > 0 ? 32 : 0;
 }
 
+/* Writes what the picker says about the day under the pointer: its distance from today, then what
+   it already holds. With today at 10 March, 22 March gives "12 days", or "12 days: Trip" when Trip
+   is on that day. Several dates are only counted, since the line has no room for their titles. */
+static void picker_hint(int64_t day, const Entry* first, int held, Str* out) {
+  Str count = {0}, unit = {0};
+  count_label(day - C.today, &count, &unit);
+  str_add(out, count.p, count.n);
+  /* The unit is empty for Today and Tomorrow. */
+  if (unit.n) {
+    str_addc(out, ' ');
+    str_add(out, unit.p, unit.n);
+  }
+  if (held == 1) {
+    str_adds(out, ": ");
+    str_add(out, first->title.p, first->title.n);
+  } else if (held > 1) {
+    str_adds(out, ": ");
+    str_add_int(out, held);
+    str_adds(out, " dates");
+  }
+  str_free(&count);
+  str_free(&unit);
+}
+
 /* Draws the month picker over the dimmed page. */
 static void draw_picker(void) {
   float pw = fminf(K.w - 32, 320), ph = fminf(K.h - 16, 360);
@@ -930,6 +954,8 @@
      the 2nd is cell 7, the first column of the second row. */
   int first_col = (int)(((C.month + 3) % 7 + 7) % 7);
   unsigned days = month_length(y, m);
+  /* Filled by the day under the pointer; still empty after the loop when there is none. */
+  Str hint = {0};
   for (unsigned k = 0; k < days; ++k) {
     int cell = first_col + (int)k;
     /* A month needs at most six rows, 6 + 31 = 37 cells. These end at 108 + 6 * 32 = 300, above
@@ -957,11 +983,16 @@
     fill_color(digits);
     text_centered(t.p, t.n, cx + cw / 2, cy + 20.04f);
     /* A dot marks days that already hold a date. Shown days are compared, so a yearly date is
-       marked only at its next occurrence. */
-    bool holds = false;
-    for (int i = 0; i < C.nup && !holds; ++i) holds = C.up[i].day == day;
-    for (int i = 0; i < C.npast && !holds; ++i) holds = C.past[i].day == day;
-    if (holds) {
+       marked only at its next occurrence. The dates are counted, and the first one kept, for the
+       hint. */
+    int held = 0;
+    const Entry* first = NULL;
+    for (int i = 0; i < C.nup; ++i)
+      if (C.up[i].day == day && !held++) first = &C.up[i];
+    for (int i = 0; i < C.npast; ++i)
+      if (C.past[i].day == day && !held++) first = &C.past[i];
+    if (hov) picker_hint(day, first, held, &hint);
+    if (held) {
       /* Near-white digits get a muted dot; otherwise the dot takes the digit's colour. */
       Color dot = digits.r > 0.8f && digits.g > 0.8f ? rgb(C_MUTED) : digits;
       fill_color(dot);
@@ -975,7 +1006,9 @@
   draw_button(cancel, "Cancel", BTN_SECONDARY, hovering(A_CLOSE, 0));
   region_add(cancel, A_CLOSE, 0);
   font(13);
-  fit_text("Tap a day to choose it.", 23, cancel.x - 8 - (p.x + 20), &fitted);
+  if (!hint.n) str_adds(&hint, "Tap a day to choose it.");
+  fit_text(hint.p, hint.n, cancel.x - 8 - (p.x + 20), &fitted);
+  str_free(&hint);
   fill_color(rgb(C_MUTED));
   draw_text(fitted.p, fitted.n, p.x + 20, cancel.y + 22);
   str_free(&t);
